On a desktop with no system tray, the program always holds back its start for ten seconds while it looks for one, and a slow desktop cannot get longer. Let users set the wait in whole seconds, from 0 to 300, through the environment variable VAZIVOD_OVIDA_TRAY_WAIT. Unset or unusable values keep ten seconds.

WaitForSystemTray polls QSystemTrayIcon::isSystemTrayAvailable and gives up once waited.elapsed() reaches kTrayWaitMs, which is fixed at 10000. That is a compromise between two kinds of desktop. Where no tray will ever come, the whole ten seconds are lost at each start before the function answers false. Where the tray starts late, ten seconds may be too short, and the program then probably settles for its ordinary window, since TMainForm has SetWithoutTray for that case.

Changing the constant would help one of these desktops at the expense of the other, so the limit has to come from the user. I prefer an environment variable to a command-line flag, because the flags are parsed into TStartFlags, which belongs to another file. The program already takes VAZIVOD_OVIDA_LOG and VAZIVOD_OVIDA_OPEN from the environment, so a name in the same style fits. Reading it in a small helper, TrayWaitMs, leaves the polling loop as it is and keeps kTrayWaitMs as the default.

With the variable unset, qEnvironmentVariableIntValue reports failure through ok and the limit stays at 10000 ms. With "0", the present code ignores the value and polls for at least 10000 ms without a tray. The new code still tests for a tray once, then finds elapsed() >= 0 and returns false without sleeping. With "30", the limit becomes 30000 ms instead of 10000. A tray that is already there ends the loop at the first test, whatever the variable says.

Values such as "abc", "-5" or "301" fall back to ten seconds, so a typing mistake cannot hold the start back for hours, and the multiplication by 1000 stays far inside the range of int. The limit is tested only between polls, so the real wait can run past it by about one poll, as it does today. A test should pin down the unset case, "0", the bounds 0 and 300, and one value outside them. As the helper sits beside the loop in this file, such a test probably has to run the program on a display without a tray and measure the delay.

@@ -35,15 +35,28 @@
 // A desktop may start its tray after the programs of the session: wait a
 // while for one before giving up.
 constexpr int kTrayWaitMs = 10000;
+// The user's own wait, in whole seconds: 0 looks for a tray once and goes on.
+constexpr const char* kTrayWaitVariable = "VAZIVOD_OVIDA_TRAY_WAIT";
+constexpr int kMaxTrayWaitSeconds = 300;
 constexpr int kTrayPollMs = 200;
 // The second copy waits for the running one's answers at most this long.
 constexpr uint32_t kAskTimeoutMs = 3000;
 
+// How long to wait for a tray: what kTrayWaitVariable says, or kTrayWaitMs
+// when it is not set, not a number or out of range.
+int TrayWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTrayWaitVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxTrayWaitSeconds) return kTrayWaitMs;
+    return seconds * 1000;
+}
+
 bool WaitForSystemTray() {
+    const int waitMs = TrayWaitMs();
     QElapsedTimer waited;
     waited.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (waited.elapsed() >= kTrayWaitMs) return false;
+        if (waited.elapsed() >= waitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kTrayPollMs);
         QThread::msleep(kTrayPollMs);
     }
